The texture tests cover a missing file, a file cut short, a directory and an oversized image. They do not cover an ordinary-sized PNG whose pixel rows stop early. A section that already has both textures and is then given a bad file is not covered either, nor is a changed board image. Please cover these cases. A failed load should give the usual text each time it is tried, keep the other texture, leave no stray GL name behind, and let a good file work afterwards. Otherwise a leak or a stuck section could go unnoticed.

The fixture prepares two unloadable images today, one cut short and one of 26800 x 26800 pixels. Together with a missing file and a directory they make up the four failures that the `CTexture` loop runs through. The section loop uses three of them as its first board image and leaves the directory out. All of these expect the text "Unable to load texture.", which is also the text that the comment on `CTextureError` promises.

The missing kind of failure is a file that looks fine until the decoder is already producing rows. The board image is only 2 x 2 pixels, so a shortened copy of it probably ends around the start of its pixel data, before a single row is complete. The huge image probably fails because of its size, not its data. Neither therefore clearly reaches the moment when the header has been accepted, memory for the pixels is probably in use, and the data then runs out.

The support code already has what I need for that. `WriteBlankPng` takes a `BlankData` argument, and `BlankData::Truncated` is documented as writing the first few rows and then ending, so that decoding fails there. The fixture passes only `BlankData::Complete` for the huge file, so a second call with the other value gives the new file without any helper of my own for building PNG bytes.

I choose 1024 x 1024 for this file. At four bytes a pixel that is 4,194,304 bytes, which is an ordinary texture size, so the size alone should not cause a rejection. It is also tall enough that a few rows are clearly not the whole image. With something like 4 x 4 pixels, the first few rows could turn out to be everything, and the case would depend on how the loader treats a missing end of file.

The second gap concerns the section. The loop over bad board files builds a fresh section for each file, so both pointers start out null and a failure has nothing to disturb. Real trouble is more likely when textures are already loaded and one file name changes to something bad. At that point the old texture, the failed new one and the untouched other texture all matter, and a mistake could leave a name behind or a pointer to a deleted object.

I have to be careful about what I expect there. `LoadTextures` could delete the old texture before trying the new file, or load the new one first and swap only on success. Nothing I know of the header promises either order, so a check that the old texture survives, or that it is gone, would turn a guess into a requirement. The test should accept both.

What holds in both designs is that the live GL names are exactly the names of the textures that the section still points to. I put that into a small fixture helper, `OwnedNames`, which collects the names of whichever of `boardTexture` and `pieceTexture` are not null. Comparing it with `LiveTextureNames()` catches a name left behind by a failed load. It also catches a pointer whose texture has been released, since that name would no longer be live. The replacement test for the piece image already compares the live names with an exact set of two, so the assumption that no other texture exists is not new.

As an example, suppose a section has both images loaded under names 1 and 2, and `pieceImageFile` is then set to the truncated file. If the old piece texture is kept, the section owns {1, 2} and the live set must be {1, 2}. If it is dropped first, `pieceTexture` is null and both sets must be {1}. If the failed load left a name 3 behind, the live set would contain 3 while the owned set would not, and the check would fail in either design.

I call `Message` twice in a row on the same bad file. A section that recorded the new file name before the load succeeded could report the error once and then treat the file as loaded, so the second call would return "<no error>". Expecting the same text both times rules that out. `Message` catches only `CTextureError`, so any other exception still fails the test.

After the failure I restore the original file name and load again. The section must then have a texture whose `fileName` is the good file, the other texture must still be the same object, and the live names must match the owned ones again. This works whether the old texture was kept, in which case nothing needs loading, or dropped, in which case the file is read again. I need an `ASSERT_NE` before reading `fileName`, because a null pointer there would crash the test program instead of reporting a failure.

I write this once for the piece image and once for the board image. A single test taking a pointer to the member under test would be shorter, but its failures would be harder to read, and the tests here spell their steps out. Both use a missing file, which should fail before anything is decoded, and the truncated one, which fails during decoding. I leave the huge image out of these two, because it already has its place in the other loops and its cost may be noticeable when every file is tried twice.

The successful replacement also deserves its counterpart. A changed piece file is checked, but a changed board file is not, although the section has a `boardImageFile` member that works the same way as far as I know. I write the piece picture to another file and use it for the board. The board texture's width should go from 2 to 12, its `fileName` should be the new path, and the piece texture should keep both its address and its name. A section that compared the wrong file name would still have a board of width 2 and fail here.

The existing loops need only small changes. The truncated file joins both lists, so the `CTexture` loop now has five cases and its comment has to say so. The section loop goes from three files to four and also compares the live names after each failure. Both pointers are expected to be null there, so the owned set is empty and any live name means something was left behind. The comment above the fixture has to mention three unloadable images instead of two.

No production code needs to change for this, and I expect the new cases to pass with the loader as it is. The least certain point is the changed board file, since that rests on the section treating its two images alike. If that case did fail, it would show that a new board image is ignored, which is worth knowing. The existing expectations all stay in force, so the tests only become stricter.

@@ -21,8 +21,8 @@
 static_assert(!std::is_copy_constructible<CSectionBoard>::value
               && !std::is_copy_assignable<CSectionBoard>::value);
 
-// Adds two unloadable images, one cut short and one too large, to the good board and piece images
-// of the base fixture.
+// Adds three unloadable images to the good board and piece images of the base fixture: one cut in
+// half, one whose rows stop early and one too large.
 class TextureTest : public SectionImagesTest {
 protected:
     void SetUp() override
@@ -43,6 +43,13 @@
         huge.width = 26800;
         huge.height = 26800;
         ASSERT_TRUE(WriteBlankPng(hugeFile, huge, BlankData::Complete));
+        // An ordinary size, but the data ends after the first few rows: the failure comes in the
+        // middle of the pixels.
+        truncatedFile = dir.File("truncated.png");
+        PngImage truncated;
+        truncated.width = 1024;
+        truncated.height = 1024;
+        ASSERT_TRUE(WriteBlankPng(truncatedFile, truncated, BlankData::Truncated));
     }
     // Turns the outcome of LoadTextures into text, so that a test can compare it in one line. Only
     // CTextureError is caught; another exception goes on to the test framework and fails the test.
@@ -58,7 +65,19 @@
         return "<no error>";
     }
 
-    std::string corruptFile, hugeFile;
+    // The names of the textures that the section holds now. While a test makes no other texture,
+    // these must be exactly the live names: a further one was left behind by a load.
+    static std::set<GLuint> OwnedNames(const CSectionBoard& section)
+    {
+        std::set<GLuint> names;
+        for (const CTexture* texture : {section.boardTexture, section.pieceTexture}) {
+            if (texture)
+                names.insert(texture->name);
+        }
+        return names;
+    }
+
+    std::string corruptFile, truncatedFile, hugeFile;
     CBoard startBoard;  // the initial position
 };
 
@@ -107,9 +126,10 @@
 
 TEST_F(TextureTest, UnloadableFileThrowsItsText)
 {
-    // Four ways to fail: no such file, a file cut short, a directory instead of a file, and an
-    // image that is too large. All give the same text.
-    for (const std::string& file : {dir.File("missing.png"), corruptFile, dir.path, hugeFile}) {
+    // Five ways to fail: no such file, a file cut in half, a file whose rows stop early, a
+    // directory instead of a file, and an image that is too large. All give the same text.
+    for (const std::string& file :
+         {dir.File("missing.png"), corruptFile, truncatedFile, dir.path, hugeFile}) {
         std::set<GLuint> before = LiveTextureNames();
         try {
             CTexture texture(file);
@@ -182,14 +202,34 @@
     EXPECT_EQ(LiveTextureNames(), std::set<GLuint>({boardName, section.pieceTexture->name}));
 }
 
+TEST_F(TextureTest, NewBoardFileReplacesOnlyTheBoardTexture)
+{
+    std::string otherBoard = dir.File("other.png");
+    // The piece picture serves as the other board file: its width of 12 can be told from the 2 of
+    // the usual one.
+    ASSERT_TRUE(WritePng(otherBoard, PieceImage()));
+    CSectionBoard section(&CGlutEnvironment::plain, boardFile, pieceFile, startBoard);
+    section.LoadTextures();
+    CTexture* pieces = section.pieceTexture;
+    GLuint pieceName = pieces->name;
+    section.boardImageFile = otherBoard;
+    section.LoadTextures();
+    EXPECT_EQ(section.pieceTexture, pieces);
+    EXPECT_EQ(section.pieceTexture->name, pieceName);
+    EXPECT_EQ(section.boardTexture->fileName, otherBoard);
+    EXPECT_EQ(section.boardTexture->width, 12u);
+    EXPECT_EQ(LiveTextureNames(), OwnedNames(section));
+}
+
 // The board image comes first: when it fails the piece image is not tried,
 // even when it could be loaded.
 TEST_F(TextureTest, FailingBoardImageStopsBeforeThePieces)
 {
-    for (const std::string& bad : {dir.File("missing.png"), corruptFile, hugeFile}) {
+    for (const std::string& bad : {dir.File("missing.png"), corruptFile, truncatedFile, hugeFile}) {
         // A fresh section for each bad file, so both pointers start out null.
         CSectionBoard section(&CGlutEnvironment::plain, bad, pieceFile, startBoard);
         EXPECT_EQ(Message(section), "Unable to load texture.");
+        EXPECT_EQ(LiveTextureNames(), OwnedNames(section));
         EXPECT_EQ(section.boardTexture, nullptr);
         EXPECT_EQ(section.pieceTexture, nullptr);
     }
@@ -209,6 +249,50 @@
     EXPECT_NE(section.pieceTexture, nullptr);
 }
 
+// A bad file that takes the place of a loaded one. Whether the section still holds the old texture
+// after the failure is left open; either way no name may be live that it does not hold.
+TEST_F(TextureTest, FailingNewPieceImageKeepsTheBoardAndCanBeMended)
+{
+    for (const std::string& bad : {dir.File("missing.png"), truncatedFile}) {
+        CSectionBoard section(&CGlutEnvironment::plain, boardFile, pieceFile, startBoard);
+        section.LoadTextures();
+        CTexture* board = section.boardTexture;
+        section.pieceImageFile = bad;
+        // Twice, because a failed file must not count as loaded: the next call tries it again.
+        EXPECT_EQ(Message(section), "Unable to load texture.");
+        EXPECT_EQ(Message(section), "Unable to load texture.");
+        EXPECT_EQ(section.boardTexture, board);
+        EXPECT_EQ(LiveTextureNames(), OwnedNames(section));
+        section.pieceImageFile = pieceFile;
+        section.LoadTextures();
+        ASSERT_NE(section.pieceTexture, nullptr);
+        EXPECT_EQ(section.pieceTexture->fileName, pieceFile);
+        EXPECT_EQ(section.boardTexture, board);
+        EXPECT_EQ(LiveTextureNames(), OwnedNames(section));
+    }
+}
+
+// The same for the board image, with the piece texture as the one to keep.
+TEST_F(TextureTest, FailingNewBoardImageKeepsThePiecesAndCanBeMended)
+{
+    for (const std::string& bad : {dir.File("missing.png"), truncatedFile}) {
+        CSectionBoard section(&CGlutEnvironment::plain, boardFile, pieceFile, startBoard);
+        section.LoadTextures();
+        CTexture* pieces = section.pieceTexture;
+        section.boardImageFile = bad;
+        EXPECT_EQ(Message(section), "Unable to load texture.");
+        EXPECT_EQ(Message(section), "Unable to load texture.");
+        EXPECT_EQ(section.pieceTexture, pieces);
+        EXPECT_EQ(LiveTextureNames(), OwnedNames(section));
+        section.boardImageFile = boardFile;
+        section.LoadTextures();
+        ASSERT_NE(section.boardTexture, nullptr);
+        EXPECT_EQ(section.boardTexture->fileName, boardFile);
+        EXPECT_EQ(section.pieceTexture, pieces);
+        EXPECT_EQ(LiveTextureNames(), OwnedNames(section));
+    }
+}
+
 TEST_F(TextureTest, SectionDestructorReleasesBothTextures)
 {
     GLuint names[2] = {0, 0};
